The hostile-input tests repeat themselves. Two tests each carry their own loop for building a fit command line. The cases spell out the same leading arguments again and again, and three tests each write out the checks for a refused run: exit status, one short line on stderr, expected words. What a case really tries is hard to pick out, and the three sets of checks can drift apart. Please state the shared parts once, so that a case shows just what is particular to it. The program must receive the same arguments as today, and no check may be lost or weakened.

Two kinds of repetition are mixed in these tests: how a command line is put together, and how a refused run is judged. Neither is wrong today. The cost falls on whoever adds the next case, who has to copy a long run of arguments and hope that the few that matter stand out.

The argument side first. EachFaultIsOneShortEscapedLineWithItsStatus defines a lambda Fit that copies the case's own arguments and pushes the common ones after them, one by one. AnOutputNeverReplacesAnInput defines another lambda, also called Fit, that does the reverse: it copies a fixed list and pushes the case's arguments after it. The two bodies are the same concatenation with the operands swapped, under one name with two meanings.

The first Fit also does less than its comment suggests. The comment says "fit", then the case's own arguments, then the common ones, but the lambda never supplies "fit"; every caller passes it. So ten data-file cases repeat "fit" before their path, and five cases on given means repeat "fit", "--observed" and "--participants", "4". In the case about the unknown statistic, the interesting part is a name of 100000 k's with an escape character, and it sits in the middle of that boilerplate.

The root of this is that no function joins two argument lists. I add Joined, which takes the first list by value, appends the second and returns the result, together with an alias Args for std::vector<std::string>. Sim takes Args as well, which is the same type, so calls with a braced list of strings compile as before.

On top of Joined, the first test gets two small lambdas that match the two shapes its Fit cases have. FitFile takes a path and produces "fit", the path and the common arguments. FitMeans takes the observed text and, optionally, further arguments, and puts "--participants", "4" between them. I considered one general lambda with "fit" built in, but the five cases on given means would still have to spell out three arguments each, and that is where most of the noise is.

The argument order has to survive, because an option given twice may well be judged by position. Take the fade case. Today it yields "fit", "--observed", the Observed text, "--participants", "4", "--free", "fade", and then the nine common arguments starting with "--free", "loss". FitMeans(Observed, {"--free", "fade"}) yields those same sixteen strings in the same order. For /dev/zero, both forms give "fit", "/dev/zero" and the nine common arguments, eleven in all.

The case with loss=0:1e-200 deliberately stays written out in full. It gives its own prior range for loss and a limit of 300 simulations, and it does not carry the common arguments. Passing it through FitMeans would add a second "--free" for loss and a second "--max-simulations", which could change which fault is reported. A helper that needs an exception for one case is worse than one long case.

In the second test the fixed part comes first, so no lambda is needed: Joined(fit, {"--plot", Path("hard.png")}) reads directly. The two merge cases that name s0.json and s1.json share their first three arguments in the same way, so they get a list called merge beside fit. The case that reads its states through "--states-from" starts differently and keeps its own list. I also keep this fit list separate from the common list of the first test, because the first one has "--quiet" and this one does not. Unifying them would alter a command line for the sake of two lines.

Now the judging side. Both loops and ABlockDeviceIsNeverAnOutput compare the status, call ExpectOneShortLine on the error text and search that text for the expected words. These three checks together are what the tests mean by a proper refusal, so they belong in one function, ExpectFault, which takes the run, the status and the words. A later test of a refusal then gets all three checks from one call.

Moving checks into a function has a known drawback: a failure is reported at a line of the helper, and in a table of cases that does not say which case failed. Today all but one of the checks in the loops stream a label by hand, and ExpectOneShortLine takes a parameter what only for that. GoogleTest's SCOPED_TRACE serves this better. Each loop sets the label once per case, and any failure under it, including one inside IdOf, carries the label and the location in the loop. ExpectOneShortLine can then drop what and stream just the error text.

Failure output therefore changes a little, but it loses nothing that identifies a case. If the folder case failed, its shortened arguments would appear in the trace instead of in front of each message. In the block device test the literal "disk" label goes, but only one refusal is checked there and the test name already identifies it. In return, a wrong status in that test now prints the program's error text, which today it does not.

The check on standard output stays outside ExpectFault. The first test requires ran.out to be empty, while the other two say nothing about it. Folding it in would sharpen those two tests on an assumption about the program that this cleanup should not make, so the first loop keeps the run in a variable and checks its output next to the call.

The ASSERT_FALSE in ExpectOneShortLine needs a thought, since a fatal failure only returns from the function that holds it. Today an empty error text ends that function and the caller goes on to search for the expected words. With ExpectFault in between, the same happens: ExpectOneShortLine returns, the search still runs and fails too, and the loop moves on to its next case. The bounds are untouched: 201 bytes including the newline, no byte below 0x20, and no 0x7f before the end.

No new test is called for, since the tables themselves exercise the helpers. What needs care is that every case keeps its expected status and words, that the input file is still identified before the run and compared after it, and that /dev/null is still accepted as an output after the block device is refused. SCOPED_TRACE comes with the gtest header and Joined uses only std::vector, so no further include is needed.

@@ -33,11 +33,19 @@
   std::string out, err;
 };
 
+using Args = std::vector<std::string>;
+
+// The arguments `first`, then `more`.
+Args Joined(Args first, const Args& more) {
+  first.insert(first.end(), more.begin(), more.end());
+  return first;
+}
+
 class Hostile : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return scratch.Path(name); }
   // quillane-sim with these arguments, no shell between.
-  Ran Sim(std::vector<std::string> args) const {
+  Ran Sim(Args args) const {
     args.insert(args.begin(), QUILLANE_SIM_PATH);
     Launch launch(args);
     launch.outFile = Path("stdout.txt");
@@ -52,14 +60,22 @@
 };
 
 // One line, at most 200 bytes, no control character but its end.
-void ExpectOneShortLine(const std::string& err, const std::string& what) {
-  ASSERT_FALSE(err.empty()) << what;
-  EXPECT_EQ(err.find('\n'), err.size() - 1) << what << ": " << err;
-  EXPECT_LE(err.size(), 201u) << what << ": " << err;
+void ExpectOneShortLine(const std::string& err) {
+  ASSERT_FALSE(err.empty());
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+  EXPECT_LE(err.size(), 201u) << err;
   for (std::size_t i = 0; i + 1 < err.size(); ++i) {
     const auto byte = static_cast<unsigned char>(err[i]);
-    EXPECT_TRUE(byte >= 0x20 && byte != 0x7f) << what << ": byte " << i << " of " << err;
-  }
+    EXPECT_TRUE(byte >= 0x20 && byte != 0x7f) << "byte " << i << " of " << err;
+  }
+}
+
+// The run was refused: it ended with `status` and one short line on stderr that holds `says`.
+// A table of cases names the case with SCOPED_TRACE.
+void ExpectFault(const Ran& ran, int status, const std::string& says) {
+  EXPECT_EQ(ran.status, status) << ran.err;
+  ExpectOneShortLine(ran.err);
+  EXPECT_NE(ran.err.find(says), std::string::npos) << "no \"" << says << "\" in: " << ran.err;
 }
 
 TEST_F(Hostile, EachFaultIsOneShortEscapedLineWithItsStatus) {
@@ -76,39 +92,34 @@
   WriteFile(Path("e.toml"), "runs = 2\n");
   WriteFile(Path("quote.csv"), std::string(Header) + "18,8,\"9,4\n");
   struct Case {
-    std::vector<std::string> args;
+    Args args;
     int status;
     std::string says;
   };
-  const std::vector<std::string> fit = {
+  const Args common = {
       "--free", "loss", "--seed", "1", "--quiet", "--particles", "10", "--max-simulations", "20"};
-  // "fit", then the case's own arguments, then the common ones.
-  auto Fit = [&](const std::vector<std::string>& own) {
-    std::vector<std::string> args = own;
-    for (const std::string& arg : fit) args.push_back(arg);
-    return args;
+  // A fit of a data file, and a fit of means given, with the case's own arguments `more`; the
+  // common arguments come last.
+  auto FitFile = [&](const std::string& file) { return Joined({"fit", file}, common); };
+  auto FitMeans = [&](const std::string& observed, const Args& more = {}) {
+    return Joined(Joined({"fit", "--observed", observed, "--participants", "4"}, more), common);
   };
   const std::vector<Case> cases = {
-      {Fit({"fit", "/dev/zero"}), 1, "/dev/zero: line 1: longer than 65536 bytes"},
-      {Fit({"fit", "/dev/urandom"}), 1, "/dev/urandom: line "},
-      {Fit({"fit", Path("folder")}), 1, "Is a directory"},
-      {Fit({"fit", Path("missing.csv")}), 1, "cannot read the file: No such file or directory"},
-      {Fit({"fit", Path("field.csv")}), 1, "a field of more than 1024 bytes"},
-      {Fit({"fit", Path("long.csv")}), 1, "line 2: longer than 65536 bytes"},
-      {Fit({"fit", Path("escapes.csv")}), 1, "'\\x1b[31m\\x00\\x0d\\x7f' is not a count"},
-      {Fit({"fit", Path("overflow.csv")}), 1, "is not a count"},
-      {Fit({"fit", Path("twice.csv")}), 1, "names the column a_desirable twice"},
-      {Fit({"fit", Path("quote.csv")}), 1, "line 2, column 3: a quoted field does not end"},
-      {Fit({"fit", "--observed", std::string(Observed) + ",a_desirable=18", "--participants", "4"}),
-       2, "a_desirable is given twice"},
-      {Fit({"fit", "--observed", std::string(100000, 'k') + "\x1b=1", "--participants", "4"}), 2,
-       "--observed: unknown statistic 'kkk"},
-      {Fit({"fit", "--observed", std::string(Observed) + ",\x1b\x01=x", "--participants", "4"}), 2,
-       "not '\\x1b\\x01=x'"},
-      {Fit({"fit", "--observed", Observed, "--participants", "4", "--free", "fade"}), 2,
-       "fade cannot be fitted"},
-      {Fit({"fit", "--observed", Observed, "--participants", "4", "--free", "shuffle_passes"}), 2,
-       "shuffle_passes cannot be fitted"},
+      {FitFile("/dev/zero"), 1, "/dev/zero: line 1: longer than 65536 bytes"},
+      {FitFile("/dev/urandom"), 1, "/dev/urandom: line "},
+      {FitFile(Path("folder")), 1, "Is a directory"},
+      {FitFile(Path("missing.csv")), 1, "cannot read the file: No such file or directory"},
+      {FitFile(Path("field.csv")), 1, "a field of more than 1024 bytes"},
+      {FitFile(Path("long.csv")), 1, "line 2: longer than 65536 bytes"},
+      {FitFile(Path("escapes.csv")), 1, "'\\x1b[31m\\x00\\x0d\\x7f' is not a count"},
+      {FitFile(Path("overflow.csv")), 1, "is not a count"},
+      {FitFile(Path("twice.csv")), 1, "names the column a_desirable twice"},
+      {FitFile(Path("quote.csv")), 1, "line 2, column 3: a quoted field does not end"},
+      {FitMeans(std::string(Observed) + ",a_desirable=18"), 2, "a_desirable is given twice"},
+      {FitMeans(std::string(100000, 'k') + "\x1b=1"), 2, "--observed: unknown statistic 'kkk"},
+      {FitMeans(std::string(Observed) + ",\x1b\x01=x"), 2, "not '\\x1b\\x01=x'"},
+      {FitMeans(Observed, {"--free", "fade"}), 2, "fade cannot be fitted"},
+      {FitMeans(Observed, {"--free", "shuffle_passes"}), 2, "shuffle_passes cannot be fitted"},
       {{"fit", "--observed", Observed, "--participants", "4", "--free", "loss=0:1e-200", "--seed",
         "1", "--particles", "10", "--max-simulations", "300"},
        2,
@@ -129,11 +140,10 @@
   for (const Case& c : cases) {
     std::string shown;
     for (const std::string& arg : c.args) shown += arg.substr(0, 60) + " ";
+    SCOPED_TRACE(shown);
     const Ran ran = Sim(c.args);
-    EXPECT_EQ(ran.status, c.status) << shown << "\n" << ran.err;
-    EXPECT_EQ(ran.out, "") << shown;
-    ExpectOneShortLine(ran.err, shown);
-    EXPECT_NE(ran.err.find(c.says), std::string::npos) << shown << "\n" << ran.err;
+    ExpectFault(ran, c.status, c.says);
+    EXPECT_EQ(ran.out, "");
   }
 }
 
@@ -180,40 +190,34 @@
   fs::create_hard_link(Path("s1.json"), Path("s1-hard.json"));
   WriteFile(Path("list.txt"), Path("s0.json") + "\r\n" + Path("s1.json") + "\r\n");
   WriteFile(Path("self.toml"), "runs = 4\nseed = 1\n[outputs]\ncsv = \"self.toml\"\n");
-  const std::vector<std::string> fit = {
+  const Args fit = {
       "fit", data, "--free", "loss", "--seed", "1", "--particles", "10", "--max-simulations", "20"};
-  auto Fit = [&](const std::vector<std::string>& more) {
-    std::vector<std::string> args = fit;
-    for (const std::string& arg : more) args.push_back(arg);
-    return args;
-  };
+  const Args merge = {"merge", Path("s0.json"), Path("s1.json")};
   struct Case {
-    std::vector<std::string> args;
+    Args args;
     std::string input;
     std::string says;
   };
   const std::vector<Case> cases = {
-      {Fit({"--posterior-csv", data}), data, "--posterior-csv " + data + " is the fit's data"},
-      {Fit({"--posterior-csv", Path("link.csv")}), data, "is the fit's data " + data},
-      {Fit({"--plot", Path("hard.png")}), data, "--plot " + Path("hard.png") + " is the fit's"},
+      {Joined(fit, {"--posterior-csv", data}), data,
+       "--posterior-csv " + data + " is the fit's data"},
+      {Joined(fit, {"--posterior-csv", Path("link.csv")}), data, "is the fit's data " + data},
+      {Joined(fit, {"--plot", Path("hard.png")}), data,
+       "--plot " + Path("hard.png") + " is the fit's"},
       {{"--experiment", Path("self.toml")}, Path("self.toml"), "is the experiment file"},
-      {{"merge", Path("s0.json"), Path("s1.json"), "--state", Path("s0.json")},
-       Path("s0.json"),
+      {Joined(merge, {"--state", Path("s0.json")}), Path("s0.json"),
        "is the state " + Path("s0.json")},
-      {{"merge", Path("s0.json"), Path("s1.json"), "--points-csv", Path("s1-hard.json")},
-       Path("s1.json"),
+      {Joined(merge, {"--points-csv", Path("s1-hard.json")}), Path("s1.json"),
        "is the state " + Path("s1.json")},
       {{"merge", "--states-from", Path("list.txt"), "--state", Path("list.txt")},
        Path("list.txt"),
        "is --states-from " + Path("list.txt")},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.says);
     const FileId before = IdOf(c.input);
-    const Ran ran = Sim(c.args);
-    EXPECT_EQ(ran.status, 2) << c.says << "\n" << ran.err;
-    ExpectOneShortLine(ran.err, c.says);
-    EXPECT_NE(ran.err.find(c.says), std::string::npos) << ran.err;
-    EXPECT_TRUE(IdOf(c.input) == before) << c.says;
+    ExpectFault(Sim(c.args), 2, c.says);
+    EXPECT_TRUE(IdOf(c.input) == before);
   }
   // The list read with CRLF line ends merges the shards when nothing is overwritten.
   const Ran merged =
@@ -226,10 +230,8 @@
 TEST_F(Hostile, ABlockDeviceIsNeverAnOutput) {
   if (mknod(Path("disk").c_str(), S_IFBLK | 0600, makedev(7, 250)) != 0)
     GTEST_SKIP() << "block device nodes cannot be made here";
-  const Ran ran = Sim({"--runs", "2", "--seed", "1", "--csv", Path("disk")});
-  EXPECT_EQ(ran.status, 1);
-  ExpectOneShortLine(ran.err, "disk");
-  EXPECT_NE(ran.err.find("a block device is never an output"), std::string::npos) << ran.err;
+  ExpectFault(Sim({"--runs", "2", "--seed", "1", "--csv", Path("disk")}), 1,
+              "a block device is never an output");
   EXPECT_EQ(Sim({"--runs", "2", "--seed", "1", "--csv", "/dev/null"}).status, 0);
 }
 
